Some displays have a picture driven by several CRTCs: tiled panels, or a monitor defined over more than one output. Setting a gamma ramp on one of these changes only one CRTC and still reports success, so part of the screen stays uncalibrated. The ramp should reach every CRTC that drives the display, even when the output matched to the screen drives none itself. Success should mean that all of them read back equal, and a refused write should not leave two ramps on one screen. An assigned profile should also be published on the outputs behind those further CRTCs. Displays with one CRTC should behave as they do now.

The fault starts in how a display is described. `Target` holds a single `crtc`, and `FindTarget` fills it from `named`, the one output it takes for the monitor. The list `outputs` has an entry for each output of that monitor, with its CRTC, but everything except the taken entry is dropped when the search ends. Whatever works from a `Target` afterwards believes that the display has at most one CRTC.

For most displays that is true. It is not true for a tiled panel, which is connected through two outputs with a CRTC behind each, nor for a RandR monitor that a user has defined over several outputs. The server presents either as one monitor, and Qt probably presents it as one `QScreen`, so the program has one index for the whole picture.

`setGammaRamp` shows the consequence. It reads the table of `target.crtc`, saves it, writes the resampled ramp there and compares what it reads back. Take a monitor with outputs DP-1 on CRTC 63 and DP-2 on CRTC 64, where the screen is named DP-1. CRTC 63 gets the new ramp and reads back equal, so the method returns true, while CRTC 64 is never touched. Half the panel shows the calibration and the other half does not. The interface promises true only when the ramp reads back equal, so a caller has no reason to suspect anything.

I want the description of the display corrected, rather than a second lookup added inside `setGammaRamp`. `FindTarget` already has the outputs and their CRTCs in hand, and asking the server again could give an answer from a different configuration. So `Target` gets a list, `parts`, in place of `crtc`. Each part is a CRTC together with the output through which it was found. I do not keep `crtc` beside the list, because two fields answering the same question invite the next method to use the wrong one.

Order and uniqueness matter in that list. The taken output's CRTC goes in first, so `parts.front()` is what `crtc` used to be whenever that output drives one. After it come the CRTCs of the other outputs, each entered once. Uniqueness is needed for clones: if eDP-1 and HDMI-1 both show CRTC 63, the monitor has two outputs but one gamma table. `addPart` then keeps a single part, and the display is handled exactly as it is today.

One case changes beyond the tiled one. The taken output can be the one named like the screen and yet drive no CRTC, while another output of the same monitor does. Today `crtc` is then `None`, and both ramp methods return false although the picture has a table. With the list, the other output's CRTC is in `parts` and the ramp goes there. I regard this as the same mistake, since one output is allowed to speak for the whole monitor, so I do not add a condition to preserve the old refusal.

With several tables, the order of work in `setGammaRamp` becomes important. If I read, save and write CRTC by CRTC, an unreadable second table would be discovered only after the first had changed. So I read all of them first and return false before any write if one cannot be read. That makes the method stricter for a display where only one of two CRTCs has a usable table. False is the honest answer there, because the ramp cannot cover the screen.

The tables need not have the same size, so the program's 256 entries per channel are resampled separately for each CRTC. With sizes 256 and 1024, the first part receives the values unchanged and the second receives 1024 interpolated entries per channel. I move the present resampling lines into `RampOfSize`, which takes the size as an argument, and the comparison into `SameRamp`. Both do for each part what the method now does once.

A refused write needs more care than before. With one CRTC a refusal means that nothing changed, so returning false is enough. With two, a refusal on CRTC 64 would leave the new ramp on 63 and the old one on 64, which is the very state I am trying to prevent. `WriteParts` therefore writes the tables read a moment earlier back to the parts it has already changed, and then reports failure. For a single part there is nothing to put back, so that path does not change.

I do not extend this undoing to the final comparison. Today, when a table reads back slightly different, the method returns false and leaves the ramp in place. Hardware that rounds its entries could land there, and removing the ramp would take away a calibration that is visibly working. The comparison now covers every part, and one difference anywhere gives false, but it still does not revert anything.

The ramps from before the program's first change are kept in a map keyed by CRTC, so further CRTCs need no new structure. The present code looks for the key and calls `emplace` only when it is missing. `std::map::emplace` already leaves an existing entry alone, so calling it for each part has the same effect and a ramp kept earlier is not overwritten. The restore at exit probably walks that whole map, in which case the added CRTCs are put back without further work.

`gammaRamp` has to return one ramp, and I let it read the first part. For a display with one CRTC that is the same table as now. For a tiled one it is the taken output's table, also as now. Refusing when the tables differ would be an alternative, but a caller could take that false to mean that the display has no readable ramp, which is untrue. After a successful `setGammaRamp`, every part carries the same curve in its own table size anyway.

`setProfile` has the same narrow view, because it writes `_ICC_PROFILE` to `target.output` alone. In the example, a colour-managed X program that looks up DP-2 finds no profile there, or an older one. I publish on the outputs of the other parts as well, still inside the same `ErrorTrap`. A clone that shares the taken output's CRTC stays out, because it may be a different physical display, and writing this profile there would be a new behaviour that nobody needs. The root window property belongs to the monitor as a whole and stays as it is.

A test should define a RandR monitor over two outputs with separate CRTCs, call `setGammaRamp` once, and read both tables directly from the server. Both should hold the ramp resampled to their own size, and `restoreRamps` should bring back both originals. A second case should put two outputs on one CRTC and expect the result that a plain display gives. A third should assign a profile to the two-output monitor and find the same bytes in `_ICC_PROFILE` on each output. The dark case deserves a check too: an output named like the screen that drives nothing, beside one that does, should now accept a ramp.

@@ -1,7 +1,9 @@
 // The X11 backend talks to the server through Qt's own Xlib connection (the xcb platform's Display),
 // with RandR 1.5 for monitors, outputs, CRTCs, output properties and gamma tables. Displays are the
 // QScreens in Qt's order; each is matched to the RandR monitor whose name, or one of whose outputs'
-// names, is the screen's name, and through the monitor's first output that drives a CRTC to that CRTC.
+// names, is the screen's name, and through the monitor's outputs to the CRTCs that drive it. That is one
+// CRTC for most displays; a tiled display, or a monitor defined over several outputs, has one for each
+// part of its picture, and a gamma ramp goes to all of them.
 //
 // Every request that the server may refuse (a CRTC or output that went away, a property too large) runs
 // under a temporary error handler that records the error instead of ending the program, and the server
@@ -176,8 +178,24 @@
     QScreen* screen = nullptr;
     QString outputName;         // RandR output; empty when the screen matched no monitor
     RROutput output = None;
-    RRCrtc crtc = None;         // None when no output of the monitor drives a CRTC
     int monitorPosition = -1;   // in XRRGetMonitors' list
+
+    // A part of the display's picture: a CRTC and the output through which it was found.
+    struct Part {
+        RROutput output;
+        RRCrtc crtc;
+    };
+    // Each CRTC that drives the display, once, the taken output's first; empty when there is none.
+    std::vector<Part> parts;
+
+    // Adds the CRTC unless it is None or is there already (cloned outputs share one).
+    void addPart(RROutput partOutput, RRCrtc partCrtc)
+    {
+        if (partCrtc == None) return;
+        for (const Part& part : parts)
+            if (part.crtc == partCrtc) return;
+        parts.push_back({partOutput, partCrtc});
+    }
 };
 
 // The atom's name; called inside an ErrorTrap. An atom keeps its name for the life of the server, so
@@ -201,9 +219,10 @@
     return text;
 }
 
-// Matches the screen at index to its monitor, output and CRTC; false for an index out of range. A
+// Matches the screen at index to its monitor, output and CRTCs; false for an index out of range. A
 // screen is matched by its monitor's name or one of the monitor's output names; of the monitor's
 // outputs the one named like the screen is taken, else the first that drives a CRTC, else the first.
+// The CRTCs are those of all the monitor's outputs.
 bool FindTarget(int index, Target& target)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -241,7 +260,8 @@
         if (named != outputs.end()) {
             found.output = named->id;
             found.outputName = named->name;
-            found.crtc = named->crtc;
+            found.addPart(named->id, named->crtc);
+            for (const Output& o : outputs) found.addPart(o.id, o.crtc);
         }
         found.monitorPosition = m;
         break;
@@ -428,6 +448,43 @@
     if (nIn == nOut) std::copy(in, in + nIn, out);
     else kroxResampleRamp(reinterpret_cast<const uint16_t*>(in), static_cast<uint32_t>(nIn),
                           reinterpret_cast<uint16_t*>(out), static_cast<uint32_t>(nOut));
+}
+
+// The program's ramp (256 entries per channel) resampled to a table of the given size.
+SavedRamp RampOfSize(const IMonitorsController::GammaRamp& ramp, int size)
+{
+    static_assert(sizeof(IMonitorsController::GammaRamp::value_type) == sizeof(unsigned short));
+    const auto* in = reinterpret_cast<const unsigned short*>(ramp.data());
+    SavedRamp sized;
+    sized.size = size;
+    sized.red.resize(size);
+    sized.green.resize(size);
+    sized.blue.resize(size);
+    Resample(in, 256, sized.red.data(), size);
+    Resample(in + 256, 256, sized.green.data(), size);
+    Resample(in + 512, 256, sized.blue.data(), size);
+    return sized;
+}
+
+bool SameRamp(const SavedRamp& a, const SavedRamp& b)
+{
+    return a.size == b.size && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Writes wanted[i] to the CRTC of parts[i]. When the server refuses one, the parts written so far get
+// their table from before back, so that one display is not left with two ramps.
+bool WriteParts(Display* dpy, const std::vector<Target::Part>& parts, const std::vector<SavedRamp>& wanted,
+                const std::vector<SavedRamp>& before)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (WriteCrtcRamp(dpy, parts[i].crtc, wanted[i])) continue;
+        while (i > 0) {
+            --i;
+            WriteCrtcRamp(dpy, parts[i].crtc, before[i]);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -537,8 +594,13 @@
         const int n = static_cast<int>(bytes.size());
         const Atom icc = AtomNamed(dpy, "_ICC_PROFILE", false);
         ErrorTrap trap(dpy, ErrorTrap::Changes);
-        if (target.output != None && icc != None)
+        if (target.output != None && icc != None) {
             XRRChangeOutputProperty(dpy, target.output, icc, XA_CARDINAL, 8, PropModeReplace, data, n);
+            // The other parts of a display with several CRTCs are outputs of their own to X programs.
+            for (const Target::Part& part : target.parts)
+                if (part.output != target.output)
+                    XRRChangeOutputProperty(dpy, part.output, icc, XA_CARDINAL, 8, PropModeReplace, data, n);
+        }
         if (target.monitorPosition >= 0) {
             const Atom rootAtom = AtomNamed(dpy, RootPropertyName(target.monitorPosition).constData(), false);
             if (rootAtom != None)
@@ -592,36 +654,35 @@
 {
     Target target;
     Display* dpy = QtDisplay();
-    if (!FindTarget(index, target) || dpy == nullptr || target.crtc == None) return false;
-    SavedRamp current;
-    if (!ReadCrtcRamp(dpy, target.crtc, current)) return false;
+    if (!FindTarget(index, target) || dpy == nullptr || target.parts.empty()) return false;
+
+    // All tables are read before the first is set: a part without one leaves the display as it is.
+    std::vector<SavedRamp> before(target.parts.size());
+    std::vector<SavedRamp> wanted;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!ReadCrtcRamp(dpy, target.parts[i].crtc, before[i])) return false;
+        wanted.push_back(RampOfSize(ramp, before[i].size));
+    }
+    // emplace leaves a ramp that was kept earlier alone.
     auto& saved = SavedRamps();
-    if (saved.find(target.crtc) == saved.end()) saved.emplace(target.crtc, current);
-
-    SavedRamp wanted;
-    wanted.size = current.size;
-    wanted.red.resize(current.size);
-    wanted.green.resize(current.size);
-    wanted.blue.resize(current.size);
-    static_assert(sizeof(GammaRamp::value_type) == sizeof(unsigned short));
-    const auto* in = reinterpret_cast<const unsigned short*>(ramp.data());
-    Resample(in, 256, wanted.red.data(), current.size);
-    Resample(in + 256, 256, wanted.green.data(), current.size);
-    Resample(in + 512, 256, wanted.blue.data(), current.size);
-    if (!WriteCrtcRamp(dpy, target.crtc, wanted)) return false;
-
-    SavedRamp back;
-    return ReadCrtcRamp(dpy, target.crtc, back) && back.size == wanted.size && back.red == wanted.red &&
-           back.green == wanted.green && back.blue == wanted.blue;
+    for (size_t i = 0; i < before.size(); ++i) saved.emplace(target.parts[i].crtc, before[i]);
+    if (!WriteParts(dpy, target.parts, wanted, before)) return false;
+
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SavedRamp back;
+        if (!ReadCrtcRamp(dpy, target.parts[i].crtc, back) || !SameRamp(back, wanted[i])) return false;
+    }
+    return true;
 }
 
 bool MonitorsControllerX11::gammaRamp(int index, GammaRamp& ramp)
 {
     Target target;
     Display* dpy = QtDisplay();
-    if (!FindTarget(index, target) || dpy == nullptr || target.crtc == None) return false;
+    if (!FindTarget(index, target) || dpy == nullptr || target.parts.empty()) return false;
+    // setGammaRamp gives all parts the same ramp; the first part's stands for the display.
     SavedRamp current;
-    if (!ReadCrtcRamp(dpy, target.crtc, current)) return false;
+    if (!ReadCrtcRamp(dpy, target.parts.front().crtc, current)) return false;
     GammaRamp read{};
     auto* out = reinterpret_cast<unsigned short*>(read.data());
     Resample(current.red.data(), current.size, out, 256);
